Operations that work on a whole `TextColumn` should behave well on large lists. Appending a column to itself does not finish today: it keeps adding rows for as long as memory lasts. It should double the column. Searching for a number and listing the texts work out both boundaries of every row separately, although neighbouring rows share one. Building a column from a string list reserves no room, although the number of rows is known beforehand. These operations should avoid that waste, because a large shop holds a million numbers. Results for existing callers must stay the same.

The column keeps its texts back to back in `m_bytes` and one 4-byte end offset per row in `m_ends`. No start offset is stored, so a row begins where the previous row ended. Several functions walk all rows, and each does so through per-row calls that know nothing of the row just handled. I want those walks to use the layout directly, and I want the append of another column to be correct when that column is the same object.

The append is the real defect. The loop in `append(const TextColumn &other)` runs while `row < other.size()`, and its body calls `appendEnd`, which adds an offset to `m_ends`. If `other` is `*this`, each pass raises `other.size()` by one, just as `row` rises by one. The condition therefore stays true, and the loop goes on until memory runs out or the row count overflows.

A small example shows it. A column with "17" and "204" holds the bytes `17204` and the offsets 2 and 5. Appended to itself today, it gets `base` 5 and the bytes `1720417204`. The loop first adds 7 and 10, which is right. It then reads row 2, which it has just written, and adds 12, followed by 15 and 17. These offsets already point beyond the ten bytes held.

The cure is to take both row counts before anything grows. With `held` 2 and `added` 2, the new loop runs exactly twice and writes 7 and 10 into rows 2 and 3. The offsets end as 2, 5, 7 and 10, so the column reads "17", "204", "17", "204". For two different columns the sums are the same as today, since `base` is still the byte size before the texts are appended.

I could keep `appendEnd` in that loop and only fix the bound. However, the final size of `m_ends` is known at this point, so I prefer to resize it once and write the offsets into place. The order matters: `ends` and `from` have to be taken after `resize` and `data()`, because either call may move the buffer. When both columns are one object, the two pointers are then equal, and the loop reads only the first `added` rows while writing behind them.

A special case for an empty target is tempting, because with `base` 0 the other offsets could be copied as a block. I leave it out. The general loop already gives the right offsets there, and a second branch would need its own reasoning about self-append and about columns that hold only empty texts. One addition per row is cheap enough.

The search and the listing share a different weakness. `indexOf` calls `bytesOf(row)` for each row, and `toStringList` calls `text(row)`. Given the layout, each such call probably loads two offsets, the end of the previous row and its own, and `text` probably checks the row number as well. A sequential walk already knows the previous end, so on a million rows about half of those loads are repeated work.

I put the walk into a small file-local class, `RowPass`, which remembers the last end and turns it into the next begin. On the example column, the first `next()` gives the range 0 to 2 and the second gives 2 to 5, so a search for "204" compares "17", then "204", and returns 1 after loading two offsets. The alternative is to write the running offset into both loops by hand, which would repeat the one detail that is easy to get wrong. The header needs no change, because the class is given the two byte arrays.

The offsets live in a `QByteArray`, and the present `endOf` reads them with `std::memcpy`. I keep that approach in `loadEnd` and `storeEnd` instead of casting to a `quint32` pointer, because a cast would raise aliasing questions for a gain that compilers usually provide anyway. `endOf` then becomes a call to `loadEnd`. With the offset width named `EndSize`, `reserveFor` and `truncate` can use the same constant, and their arithmetic keeps its values.

Building from a `QStringList` starts with an empty column and appends text by text, so the buffers probably grow by the byte array's own policy. `reserveFor` exists for exactly this situation and adds an eighth to what is asked for. The row count is `texts.size()`, and the sum of the string lengths is a good byte count: a UTF-16 unit needs at least one byte in UTF-8, and a digit needs exactly one.

For a thousand numbers of eight digits, that sum is 8000, so `reserveFor` asks for 9000 bytes of text and 4500 bytes of offsets, and neither buffer has to grow during the loop. Texts with other letters can need more bytes than the sum, and then `m_bytes` still grows as it does now. I accept that, because an exact count would mean encoding each text twice. The extra loop reads only string lengths.

Some cases need care to stay the same. On an empty column `next()` returns false at once, since `m_row + 1` is 0 and `m_rows` is 0, so `indexOf` still returns -1 and the list is empty. Empty texts give a range of length zero, and the comparison remains a byte comparison with `wanted`, so the first matching row still wins. `RowPass` holds views into the buffers, so the column must not change during a pass, and neither of its two users changes it.

A test should append a column to itself and expect the list twice over, including a column with an empty text and one outside ASCII. It should also append one column to another that already holds rows, then look up a text from the second part and expect its shifted row. The order list tests already compare `toStringList` with the source list and truncate a column built from a list, so they guard the unchanged results. I would not assert capacities, because those depend on the library's allocator.

@@ -4,11 +4,61 @@
 
 namespace shopdb {
 
+namespace {
+
+constexpr qsizetype EndSize = qsizetype(sizeof(quint32));
+
+// The offsets lie in a byte array, so they are copied in and out and never
+// reached through a quint32 pointer.
+quint32 loadEnd(const char *ends, qsizetype row)
+{
+    quint32 end;
+    std::memcpy(&end, ends + row * EndSize, sizeof end);
+    return end;
+}
+
+void storeEnd(char *ends, qsizetype row, quint32 end)
+{
+    std::memcpy(ends + row * EndSize, &end, sizeof end);
+}
+
+// One pass over the rows, first to last. A row begins where the row before
+// it ended, so each offset is read once. The column must not change meanwhile.
+class RowPass
+{
+public:
+    RowPass(const QByteArray &bytes, const QByteArray &ends)
+        : m_bytes(bytes), m_ends(ends.constData()), m_rows(ends.size() / EndSize)
+    {
+    }
+
+    bool next()
+    {
+        if (m_row + 1 >= m_rows)
+            return false;
+        ++m_row;
+        m_begin = m_end;
+        m_end = qsizetype(loadEnd(m_ends, m_row));
+        return true;
+    }
+
+    int row() const { return int(m_row); }
+    QByteArrayView bytes() const { return m_bytes.sliced(m_begin, m_end - m_begin); }
+
+private:
+    QByteArrayView m_bytes;
+    const char *m_ends;
+    qsizetype m_rows;
+    qsizetype m_row = -1;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
+
 quint32 TextColumn::endOf(int row) const
 {
-    quint32 end;
-    std::memcpy(&end, m_ends.constData() + qsizetype(row) * qsizetype(sizeof end), sizeof end);
-    return end;
+    return loadEnd(m_ends.constData(), row);
 }
 
 void TextColumn::appendEnd(quint32 end)
@@ -47,7 +97,7 @@
 {
     if (m_bytes.capacity() < bytes)
         m_bytes.reserve(bytes + bytes / 8);
-    const qsizetype endBytes = rows * qsizetype(sizeof(quint32));
+    const qsizetype endBytes = rows * EndSize;
     if (m_ends.capacity() < endBytes)
         m_ends.reserve(endBytes + endBytes / 8);
 }
@@ -60,11 +110,18 @@
 
 void TextColumn::append(const TextColumn &other)
 {
-    reserveFor(m_bytes.size() + other.m_bytes.size(), size() + other.size());
+    // Counted before anything grows: the other column may be this one.
+    const qsizetype held = size();
+    const qsizetype added = other.size();
+    reserveFor(m_bytes.size() + other.m_bytes.size(), held + added);
     const quint32 base = quint32(m_bytes.size());
     m_bytes.append(other.m_bytes);
-    for (int row = 0; row < other.size(); ++row)
-        appendEnd(base + other.endOf(row));
+    m_ends.resize((held + added) * EndSize);
+    // Taken only now, as growing or detaching may have moved the offsets.
+    char *ends = m_ends.data();
+    const char *from = other.m_ends.constData();
+    for (qsizetype row = 0; row < added; ++row)
+        storeEnd(ends, held + row, base + loadEnd(from, row));
 }
 
 void TextColumn::truncate(int n)
@@ -72,7 +129,7 @@
     if (n >= size())
         return;
     n = qMax(0, n);
-    m_ends.truncate(qsizetype(n) * qsizetype(sizeof(quint32)));
+    m_ends.truncate(qsizetype(n) * EndSize);
     m_bytes.truncate(n == 0 ? 0 : qsizetype(endOf(n - 1)));
 }
 
@@ -98,9 +155,10 @@
 int TextColumn::indexOf(const QString &text) const
 {
     const QByteArray wanted = text.toUtf8();
-    for (int row = 0; row < size(); ++row) {
-        if (bytesOf(row) == wanted)
-            return row;
+    RowPass pass(m_bytes, m_ends);
+    while (pass.next()) {
+        if (pass.bytes() == wanted)
+            return pass.row();
     }
     return -1;
 }
@@ -109,14 +167,20 @@
 {
     QStringList out;
     out.reserve(size());
-    for (int row = 0; row < size(); ++row)
-        out.append(text(row));
+    RowPass pass(m_bytes, m_ends);
+    while (pass.next())
+        out.append(QString::fromUtf8(pass.bytes()));
     return out;
 }
 
 TextColumn TextColumn::fromStringList(const QStringList &texts)
 {
     TextColumn column;
+    // A UTF-16 unit takes at least one byte in UTF-8, a digit exactly one.
+    qsizetype bytes = 0;
+    for (const QString &t : texts)
+        bytes += t.size();
+    column.reserveFor(bytes, texts.size());
     for (const QString &t : texts)
         column.append(t);
     return column;
